Several of the load and save tests for BSP entries pass without checking the outcome they are named for. After a rejected load, the size check reads only the returned block and not the entry. A refused save is checked for one file name only, and no test covers one aimed at an existing file. A header cut short by one byte is not tried, and failed opens start from an unused entry. Make these tests check the entry and the folder after a failure or a replacement, so that regressions there are caught. Keep all existing checks.

The weakness is in what the tests look at once the interesting call has returned. EXPECT_ERROR confirms the type and text of an exception, but the promise in most test names concerns the state left behind: an entry ready for the next load, or a save that creates nothing. Where the checks after the exception are too narrow, a test stays green while the promise is broken.

The clearest case is the reload after a rejected file. It checks Entry.NameText() and then Block.Size() against 128, with a comment that derives 125 bytes from the header and four levels. Block.Size() is the length of the block that LoadFromFile returns, and that block holds the file's bytes. The number 128 therefore comes from the file that BuildMipTex made and says nothing about the entry.

Suppose a regression replaced the name but kept the sides of the rejected 16 x 16 texture. The present lines see "good" and 128, and both checks pass. With the new checks, Width is 16 where 8 is expected, and GiveMemLocation reports 40 + 256 + 64 + 16 + 4 = 380 bytes where 128 is expected. I keep the check on the block, because it is still true, and ask the entry the same question beside it.

The empty-file test has a similar blind spot. It expects Entry.Address to be null, with the remark that nothing may be read from a file shorter than a header. Address is null in a fresh TBspMipEntry, and the block of an empty file has a null address as well, so this check can hardly tell whether the entry took anything over. An empty file is also the easiest short file to refuse.

The boundary case is a file of HeaderSize - 1 bytes, which is 39. Such a file still holds a complete name, width and height, so a parser that took fields before checking the length would leave "wall" and 16 in the entry. I expect the usual "Not a valid MIP file." and then an empty name and zero sides. I leave Address out of this case, because the header's description does not say what Address holds after a refusal.

The file system test runs its three failing loads on an entry that has never held anything, so it cannot show whether a failed open disturbs a loaded one. Loading wall.mip first gives the entry something to lose. Afterwards the name must still be "wall", and GiveMemLocation must still give the address and size of the first block.

That expectation follows from the class design. LoadFromFile belongs to TBspEntry, and TBspMipEntry does not override it, so the base version can reach the mip fields only through the virtual parsing calls. When a file cannot be opened or is refused by its kind, there is no image to parse. I make no such claim for a file that opens and then fails validation, since the fields may well have been read by that point.

On the saving side, the negative-size test is named for creating nothing, yet it asks only whether negative.mip exists. SaveToFile is described as replacing the target while the old file survives any failure, so an implementation probably goes through a temporary file. If a refused save left something like negative.mip.tmp behind, the present check would find no negative.mip and pass. Comparing NamesIn(Folder.Path()) with an empty list fails on that leftover, whatever it is called.

The same listing belongs in the test that saves over a longer file. There the save succeeds, and the folder should hold exactly long.mip and wall.mip. NamesIn returns the names sorted, so the expected vector can be written in a fixed order. The test also has to include the vector header, and I add the string header with it because the file already uses std::string.

The promise about the old file needs its own case, because a refused save to a fresh path cannot show that an existing file survives. A new test writes an 8 x 8 texture as old.mip and aims the refused save at it. It then compares the bytes and the folder's names. A save that truncated its target before working out the size, and deleted it on failure, would pass everything the negative-size test checks, but would fail here.

Two sizes are worth refusing there, because they raise different errors. A width of -100 with a height of 16 gives a negative size and "Range check error". Sides of 65536 x 65536 make a product of 2^32, which does not fit 32 bits, and GiveMemLocation documents "Integer overflow" for that. Width and Height are public, so the second case can set them directly on the same entry. I also assert that Width is -100 after ReadFromMemory, because the comment there already says that reading accepts it.

I considered one shared helper that checks an entry against its block, but the comparisons differ from test to test, and the tests here spell out their setup inline. EXPECT_ERROR should stay as it is, since it rightly deals only with the exception. Every existing check stays, and the program itself needs no change: the new expectations restate what the class descriptions already promise.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(Entry.Address, nullptr) << "nothing may be read from a file shorter than a header";
 }
 
+TEST(BspEntry, LoadFromFileOfACutHeaderTakesNoField) {
+    TestFolder Folder;
+    Bytes Cut = BuildMipTex({"wall", 16, 16});
+    // One byte short of a header. The name and both sides are still whole, so they would show in
+    // the entry if they were taken before the length is checked.
+    Cut.resize(TBspMipEntry::HeaderSize - 1);
+    TBspMipEntry Entry;
+    EXPECT_ERROR((void)Entry.LoadFromFile(Folder.Write("cut.mip", Cut)), EBspMipEntryException,
+                 "Not a valid MIP file.");
+    EXPECT_EQ(Entry.NameText(), "");
+    EXPECT_EQ(Entry.Width, 0);
+    EXPECT_EQ(Entry.Height, 0);
+}
+
 TEST(BspEntry, ARejectedFileLeavesTheEntryReadyForTheNextLoad) {
     TestFolder Folder;
     Bytes Broken = BuildMipTex({"wall", 16, 16});
@@ -72,20 +88,36 @@
                  "Not a valid MIP file.");
     const TMemoryBlock Block = Entry.LoadFromFile(Folder.Write("good.mip", BuildMipTex({"good", 8, 8})));
     EXPECT_EQ(Entry.NameText(), "good");
+    // The rejected texture was 16 x 16; nothing of it may remain.
+    EXPECT_EQ(Entry.Width, 8);
+    EXPECT_EQ(Entry.Height, 8);
     // Header and four levels take 40 + 64 + 16 + 4 + 1 = 125 bytes; the block has 128, the next
     // multiple of four.
     EXPECT_EQ(Block.Size(), 128);
+    // The block's size is the file's length; the entry has to arrive at the same by itself.
+    TBspMemLocation Location;
+    Entry.GiveMemLocation(Location);
+    EXPECT_EQ(Location.Address, Block.Address());
+    EXPECT_EQ(Location.Size, 128);
 }
 
 TEST(BspEntry, LoadFromFileReportsTheFileSystemsErrors) {
     TestFolder Folder;
     TBspMipEntry Entry;
+    // A loaded entry, so that a failed load has something it could disturb.
+    const TMemoryBlock Block = Entry.LoadFromFile(Folder.Write("wall.mip", BuildMipTex({"wall", 16, 16})));
     EXPECT_ERROR((void)Entry.LoadFromFile(Folder.PathOf("missing.mip")), EInOutError, "File not found");
     EXPECT_ERROR((void)Entry.LoadFromFile(Folder.Path()), EInOutError, "File access denied");
     // Opening a pipe for reading can wait endlessly for a writer, so it has to be refused by its
     // kind.
     const TNamedPipe Pipe(Folder.PathOf("pipe.mip"));
     EXPECT_ERROR((void)Entry.LoadFromFile(Pipe.Path()), EInOutError, "The file is a named pipe, not a regular file");
+    // None of the three gave an image to parse, so the entry still refers to the first block.
+    EXPECT_EQ(Entry.NameText(), "wall");
+    TBspMemLocation Location;
+    Entry.GiveMemLocation(Location);
+    EXPECT_EQ(Location.Address, Block.Address());
+    EXPECT_EQ(Location.Size, Block.Size());
 }
 
 TEST(BspEntry, SaveToFileOntoALongerFileLeavesExactlyTheBlock) {
@@ -99,6 +131,8 @@
     // 40 bytes of header, then levels of 4096, 1024, 256 and 64 bytes.
     EXPECT_EQ(Saved.size(), 5480U);
     EXPECT_EQ(Saved, Bytes(Block.Address(), Block.Address() + Block.Size()));
+    // No helper file of the save stays beside the target.
+    EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<std::string>{"long.mip", "wall.mip"}));
 }
 
 TEST(BspEntry, SaveToFileOfANegativeSizeCreatesNothing) {
@@ -110,8 +144,30 @@
     // Reading accepts the negative width; it is the save that refuses, and before it creates the
     // file.
     Entry.ReadFromMemory(Cursor);
+    EXPECT_EQ(Entry.Width, -100);
     EXPECT_ERROR(Entry.SaveToFile(Folder.PathOf("negative.mip")), ERangeError, "Range check error");
     EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("negative.mip")));
+    // Nor may anything stay behind under another name.
+    EXPECT_EQ(NamesIn(Folder.Path()), std::vector<std::string>{});
+}
+
+TEST(BspEntry, SaveToFileOfARefusedSizeKeepsTheOldFile) {
+    TestFolder Folder;
+    const Bytes Old = BuildMipTex({"old", 8, 8});
+    const std::string Target = Folder.Write("old.mip", Old);
+    Bytes Mip = BuildMipTex({"wall", 16, 16});
+    PutInt32(Mip, 16, -100); // a negative size, as above
+    uint8_t* Cursor = Mip.data();
+    TBspMipEntry Entry;
+    Entry.ReadFromMemory(Cursor);
+    EXPECT_ERROR(Entry.SaveToFile(Target), ERangeError, "Range check error");
+    EXPECT_EQ(ReadFileBytes(Target), Old);
+    // 65536 x 65536 does not fit 32 bits, so this size is refused with another error.
+    Entry.Width = 65536;
+    Entry.Height = 65536;
+    EXPECT_ERROR(Entry.SaveToFile(Target), EIntOverflow, "Integer overflow");
+    EXPECT_EQ(ReadFileBytes(Target), Old);
+    EXPECT_EQ(NamesIn(Folder.Path()), std::vector<std::string>{"old.mip"});
 }
 
 } // namespace
